The result card's tests pin the picture's load only for easy cases. The size badge and the frame's proportions are compared against a square picture, so mixing up width and height would pass. The failure cases contain no broken connection, and nothing closes a card that is still loading or has failed. After undoing a close, only the block's presence is checked.

Please cover wide and tall pictures, a download cut off midway, a refused connection, what the waiting card reports, closing during a load and after a failure, and what undo brings back.

The card exists to show a picture that arrives over the network, so most of what can go wrong lies between asking for the picture and showing it. The present tests cover that stretch with a square picture, three failures and a close that comes after a finished load. I want the remaining courses of the load pinned in the same style, without touching the card.

The square picture is the clearest weakness. The first test serves 1024 by 1024 pixels, and for that size the badge reads the same whether the card writes width or height first. A frame that ignored the picture's shape and always came out square would also satisfy a comparison of its height with its own width.

Example values show the difference. For a picture of 1200 by 600 the badge has to read "尺寸 1200 × 600", and a card with the two sides swapped would write "尺寸 600 × 1200", which fails. With 1024 by 1024 both variants give the same text. If the frame came out 700 pixels wide, the new check would expect a height of about 350, so a square frame of 700 by 700 would be rejected.

I take one wide and one tall picture, because a mistake that always squeezes the height could still look right for one orientation. The tall one is 800 by 1200. Both are wider than the 760 pixel host, so the frame must be narrower than the picture in both rounds. I avoid small pictures here, since whether the card enlarges one is a separate question that I do not want to settle by guessing.

The height is compared with the value computed from the frame's width, within 1.5 pixels. An exact comparison would depend on how the card rounds, and that is not a promise worth pinning. For the tall picture, a width that is one pixel short moves the expected height by exactly 1.5, so this tolerance allows for rounding on either side. It is still far too small to let a wrong ratio through.

Each round serves its picture under its own path. The card loads through the app's image cache, so reusing one address with different bytes could show the earlier picture again. With separate paths the second round cannot be answered with the first round's picture.

The failure table has an empty address, bytes that are no picture, and an address without a reply. In the last two the server gives a complete answer. A connection that breaks is a different course, because there the transfer itself fails, so I add two rows for it. One reply announces the full length of a PNG but sends only its first 16 bytes before the connection drops, and the other address points at a port where nobody listens.

Sixteen bytes cover the PNG signature and the start of the first chunk, and they hold no pixel data. The wait therefore has to end in an error, whether the download reports the broken connection or hands the partial bytes to the decoder. That lets the row share the prefix "图片加载失败: " without depending on the reason that follows it. The comment above the table speaks of the other two cases, so it has to be reworded for four.

The card's own contract says that nothing is retried, and that can be checked cheaply once the failure cases have run. I count the requests for broken.png and missing.png and expect one each. I leave the cut-off address out of this count, because the network layer may reconnect on its own after a dropped connection, and that would not be the card's doing.

A failed card must still be removable, since closing it is an obvious way out for someone who sees the error. The loop can click the close button after its existing checks and expect one transaction and no block. The fixture sets the transaction counter to zero whenever it opens a document, so every round counts its own close. This has to come last in the round, because card() has no card to return afterwards.

Closing during the load is the timing case that deserves a test of its own. The first test already holds the server's answer behind a gate, and a second test now needs the same handler, so I move it into the test class as serveBehindGate. Both tests then hold the answer in the same way. I considered closing right after showing the block without any gate, but then the answer might arrive first and the test would sometimes check an ordinary close.

The new test waits until the server has recorded the request, checks that the card is still loading, and clicks close. Only then does it open the gate, so the answer comes after its block is gone. The document must stay as the close left it and the transaction count must stay at 1. An undo must then bring back the same blocks and a card that loads the picture, which also shows that the abandoned load does not spoil the next one for the same address.

The existing close test stops as soon as the block exists again after the undo. A block that came back without its resultImageUrl would pass that check. I record the written blocks before the click and compare them after the undo, and then wait for the returned card to show "尺寸 8 × 8" without an error. That is the size of the small red picture that pngOf makes by default.

The waiting state needs only a few more expectations in the first test. While the gate is shut, the test already checks isLoading() and the text "正在加载图片...". I add that there is no error message, no image size and no picture frame yet. Without these, a card that reported a size or created an empty frame too early would go unnoticed, because the later checks look at the card only after the picture has arrived.

@@ -39,6 +39,15 @@
         attributes.update(more);
         open(attributes);
     }
+    // Serves `png` under `path`, but only once the gate is open, so a test can act on a card that
+    // still loads. The handler holds its own copies of the gate pointer and of the bytes.
+    void serveBehindGate(const std::string& path, const QByteArray& png)
+    {
+        server_.handle("GET", path, [gate = gate, png](const test::RecordedRequest&) {
+            gate->wait();
+            return test::Reply::text(png.toStdString(), 200, "image/png");
+        });
+    }
     // Looked up afresh on each call through the block, its component and its view, so it follows
     // the block when a test opens another document. It is null when there is no view to ask.
     AiImageResultCard* card() const { return view() ? view()->resultCard() : nullptr; }
@@ -52,12 +61,7 @@
 TEST_F(AiImageResultCardTest, ThePictureLoadsThroughTheCacheAndShowsItsOwnSize)
 {
     const QByteArray png = test::pngOf(QColor(0x33, 0x99, 0xCC), QSize(1024, 1024));
-    // The handler holds its own copies of the gate pointer and of the bytes. Waiting on the gate
-    // keeps the answer back, which gives the test time to look at the card while it still loads.
-    server_.handle("GET", "/gen/cat.png", [gate = gate, png](const test::RecordedRequest&) {
-        gate->wait();
-        return test::Reply::text(png.toStdString(), 200, "image/png");
-    });
+    serveBehindGate("/gen/cat.png", png);
     openCompleted(pictureAddress(), Json{{"prompt", "一只猫"}});
     showInEditor();
     ASSERT_NE(card(), nullptr);
@@ -66,6 +70,10 @@
     ASSERT_TRUE(test::pumpUntil([&] { return card()->isCacheReady(); }));
     EXPECT_TRUE(card()->isLoading());
     EXPECT_EQ(card()->bodyText(), "正在加载图片...");
+    // Nothing of an outcome is reported before there is one.
+    EXPECT_EQ(card()->errorMessage(), "");
+    EXPECT_FALSE(card()->imageSize().has_value());
+    EXPECT_EQ(card()->pictureFrame(), nullptr);
     EXPECT_EQ(card()->header()->title(), "AI生图");
     EXPECT_EQ(card()->header()->closeButton()->tooltip()->message(), "关闭");
     EXPECT_EQ(card()->buttonLabels(), QStringList({"下载", "重新生成", "插入图片"}));
@@ -96,6 +104,39 @@
     EXPECT_TRUE(test::imageHasColor(card()->pictureFrame()->grab().toImage(), QColor(0x33, 0x99, 0xCC)));
 }
 
+TEST_F(AiImageResultCardTest, APictureThatIsNotSquareKeepsItsProportionsAndReadsWidthFirst)
+{
+    struct Case {
+        const char* path;
+        QSize size;
+        QString sizeText;
+    };
+    // Both pictures are wider than the host of 760, so both have to be scaled down. Each has a path
+    // of its own, so the cache cannot answer one round with the picture of the other.
+    const Case cases[] = {
+        {"/gen/wide.png", QSize(1200, 600), "尺寸 1200 × 600"},
+        {"/gen/tall.png", QSize(800, 1200), "尺寸 800 × 1200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_.reply("GET", c.path,
+                      test::Reply::text(test::pngOf(Qt::red, c.size).toStdString(), 200, "image/png"));
+        openCompleted(pictureAddress(c.path));
+        showInEditor();
+        ASSERT_TRUE(test::pumpUntil([&] { return loaded(); }));
+        settle();
+        EXPECT_EQ(card()->errorMessage(), "");
+        ASSERT_TRUE(card()->imageSize().has_value());
+        EXPECT_EQ(*card()->imageSize(), QSizeF(c.size));
+        EXPECT_EQ(card()->sizeText(), c.sizeText);
+        const QWidget* frame = card()->pictureFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_LT(frame->width(), c.size.width());
+        // The tolerance leaves room for rounding either side to whole pixels.
+        EXPECT_NEAR(frame->height(), frame->width() * double(c.size.height()) / c.size.width(), 1.5);
+    }
+}
+
 TEST_F(AiImageResultCardTest, TheEngineLabelFollowsTheNodeAndAnUnknownOneReadsStepfun)
 {
     server_.reply("GET", "/gen/cat.png", test::Reply::text(test::pngOf(Qt::red).toStdString(), 200, "image/png"));
@@ -131,18 +172,25 @@
     // Status and content type both claim a picture, so this case can only fail when the bytes are
     // decoded.
     server_.reply("GET", "/gen/broken.png", test::Reply::text("this is no picture", 200, "image/png"));
+    // Announces a whole picture, sends its first 16 bytes and drops the connection. They hold no
+    // pixels, so nothing could be shown of them either.
+    const QByteArray png = test::pngOf(Qt::red);
+    server_.replyCutOff("GET", "/gen/cut.png", png.left(16).toStdString(), static_cast<std::size_t>(png.size()),
+                        "image/png");
     struct Case {
         const char* name;
         std::string address;
         QString error; // its start
     };
-    // The empty address has a complete message of its own. The other two share a prefix that the
+    // The empty address has a complete message of its own. The others share a prefix that the
     // reason follows, which is why only the start is compared. No reply is registered for
-    // missing.png.
+    // missing.png, and nobody listens at the address of the last case.
     const Case cases[] = {
         {"empty address", "", "图片URL为空"},
         {"not a picture", pictureAddress("/gen/broken.png"), "图片加载失败: "},
         {"missing picture", pictureAddress("/gen/missing.png"), "图片加载失败: "},
+        {"picture cut off", pictureAddress("/gen/cut.png"), "图片加载失败: "},
+        {"connection refused", test::refusedBaseUrl().toStdString() + "/gen/cat.png", "图片加载失败: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +214,15 @@
             EXPECT_GT(card()->errorMessage().size(), c.error.size());
             EXPECT_TRUE(console.texts().contains(card()->errorMessage()));
         }
-    }
+        // A card without its picture can still be closed. This comes last, as there is no card
+        // to ask afterwards.
+        QTest::mouseClick(card()->header()->closeButton()->button(), Qt::LeftButton);
+        EXPECT_EQ(transactions, 1);
+        EXPECT_EQ(block(), nullptr);
+    }
+    // Nothing is retried: each of these two was asked for once.
+    EXPECT_EQ(server_.requestCount("/gen/broken.png"), 1u);
+    EXPECT_EQ(server_.requestCount("/gen/missing.png"), 1u);
 }
 
 TEST_F(AiImageResultCardTest, TheButtonsRunTheServicesActions)
@@ -217,6 +273,7 @@
     openCompleted(pictureAddress());
     showInEditor();
     ASSERT_TRUE(test::pumpUntil([&] { return loaded(); }));
+    const std::string before = test::blocksOf(*editor);
     QTest::mouseClick(card()->header()->closeButton()->button(), Qt::LeftButton);
     // open() sets the counter to zero, so this counts the close alone. Being one transaction, it
     // is taken back by the single undo below.
@@ -226,6 +283,41 @@
               test::paragraphBlockJson(test::insertJson("a")) + "," + test::paragraphBlockJson(test::insertJson("b")));
     editor->undo();
     ASSERT_NE(block(), nullptr);
+    // The block is back in its place with all it held, and its card shows the picture again.
+    EXPECT_EQ(test::blocksOf(*editor), before);
+    ASSERT_TRUE(test::pumpUntil([&] { return loaded(); }));
+    EXPECT_EQ(card()->errorMessage(), "");
+    EXPECT_EQ(card()->sizeText(), "尺寸 8 × 8");
+}
+
+TEST_F(AiImageResultCardTest, ClosingDuringTheLoadLeavesTheLateAnswerWithoutEffect)
+{
+    serveBehindGate("/gen/cat.png", test::pngOf(Qt::red));
+    openCompleted(pictureAddress());
+    const std::string before = test::blocksOf(*editor);
+    showInEditor();
+    ASSERT_NE(card(), nullptr);
+    // The request is at the server and the gate is shut, so the close is sure to come before the
+    // answer.
+    ASSERT_TRUE(test::pumpUntil([&] { return server_.requestCount("/gen/cat.png") == 1u; }));
+    EXPECT_TRUE(card()->isLoading());
+    QTest::mouseClick(card()->header()->closeButton()->button(), Qt::LeftButton);
+    EXPECT_EQ(transactions, 1);
+    EXPECT_EQ(block(), nullptr);
+    const std::string closed = test::blocksOf(*editor);
+
+    // The answer is let go only now that its block is gone.
+    gate->open();
+    settle();
+    EXPECT_EQ(transactions, 1);
+    EXPECT_EQ(test::blocksOf(*editor), closed);
+
+    // The load that was given up does not stand in the way of the next one for the same address.
+    editor->undo();
+    EXPECT_EQ(test::blocksOf(*editor), before);
+    ASSERT_TRUE(test::pumpUntil([&] { return loaded(); }));
+    EXPECT_EQ(card()->errorMessage(), "");
+    EXPECT_EQ(card()->sizeText(), "尺寸 8 × 8");
 }
 
 TEST_F(AiImageResultCardTest, AFailedCloseSaysSoAndLeavesTheDocumentAsItIs)
